The tests that play sound-only plans through the C interface give the sound layer the same volume, 0.5, in every case. An engine that halved each track and ignored the volume in the plan would still pass. Please also play the sound alone at a quarter of its volume and at full volume, both in a fresh session and after the session has held a plan with video. In each case, check that the recorded peak follows the volume that the plan asked for. The existing cases should keep their names and their half volume.

The volume in these plans is a single constant. `plan_json` writes `kVolume`, which is 0.5, into the sound layer, and the test multiplies `decoded_peak()` by the same `kVolume` to get the expected peak. The final check says that the track is heard at the layer's volume, but it only ever sees one value. It therefore cannot tell an engine that reads the field from one that applies a fixed gain of one half.

An example shows the gap. Suppose `decoded_peak()` answers 0.12. Today the expected value is 0.06 in every case, with a tolerance of 5 percent, which is 0.003. An engine that ignored the plan and always halved the samples would record 0.06 and pass. With a case at 0.25 the expected value is 0.03 and the tolerance is 0.0015, so a recording at 0.06 fails clearly. At 1.0 the expected value is 0.12, and the same faulty engine fails again, this time for being too quiet.

The volume belongs in `Case`, because that struct already holds what differs between the runs. I give the new member `kVolume` as its default, so the six existing entries, which name three values each, stay as they are and still play at 0.5. `Case` remains an aggregate with a default member initializer, so the short and the long form of the braces both compile. The constant stays and now means the volume used when a case names no other, so it gets a comment that says so.

The volume has to reach the child process, where the plan is built. I could add one more parameter to `install_and_play` and to `plan_json`, but `install_and_play` already takes two fields of the case one by one, and a third would make the call longer without telling the reader more. Passing the `Case` itself is simpler. This means that the struct has to be defined before `plan_json`, so I move it up next to `Company`, the enum it uses. `PrintTo` can stay beside the test fixture, since it only needs `Case` to be declared earlier.

`plan_json` keeps `with_video` as a separate argument. A case with `after_video` set loads two plans, first one with the picture and then one without it, so the flag describes a single plan and not the whole case. Both plans of such a case carry the same volume. The new cases therefore check which level is heard after a plan with video, but they do not check a change of volume between two loads. That would be a different question, and I leave it out of this work.

I pick 0.25 and 1.0 because they lie on either side of 0.5 and are ordinary values for a gain. Full volume also shows that the track passes through without being reduced. The quiet case has to stay above the threshold of `pulse::audible`, whose default floor is 0.01. With a decoded peak of 0.12 the quarter volume gives 0.03, which is three times that floor. The real peak of the generated tone is probably near this figure, but that still has to be checked when the cases run.

I do not combine each volume with each kind of plan. Three companions, two histories and three volumes would make eighteen runs, and each child sleeps for a full second while it plays. How the volume is applied probably does not depend on a title or canvas layer beside the sound, so the sound alone is enough for the new values. I do run it both fresh and after a plan with video, because that is the distinction the existing cases already make.

On the checking side, the expected peak has to use `c.volume` in place of `kVolume`, otherwise the new cases would compare against half volume and fail. The 5 percent tolerance is relative to the expected value, so it scales with the volume and needs no change. The tone's frequency is still compared with `kTone`, since a gain does not move it. The comment at the top of the file should mention the volumes too, because it describes which plans are played.

@@ -1,7 +1,8 @@
 // Plans whose only layers are sound (alone, beside a title, beside a canvas layer) installed and
 // played for one second through the built library's C interface, on the null sink of a private
 // PulseAudio server: in a process where nothing else touched the engine, and after the same
-// session held a plan with video.
+// session held a plan with video. The sound plays at half its volume; alone, also at a quarter and
+// in full, so that what is heard follows the plan and not a fixed gain.
 //
 // Each case runs in a child forked before the engine does any work, so no decoder thread of an
 // earlier case can be what keeps the platform's media layer started.
@@ -37,6 +38,7 @@
 namespace pulse = velmor::core_audio::testing;
 
 constexpr double kTone = 440.0;
+// The sound layer's volume where a case names no other.
 constexpr double kVolume = 0.5;
 
 // Three seconds of 320×240 H.264 with a 440 Hz stereo AAC tone.
@@ -96,16 +98,23 @@
 
 enum class Company { none, title, canvas };
 
-json plan_json(const std::string& revision, Company company, bool with_video) {
+struct Case {
+  const char* name;
+  Company company;
+  bool after_video;
+  double volume = kVolume;
+};
+
+json plan_json(const std::string& revision, const Case& c, bool with_video) {
   json visual = json::array();
   if (with_video) visual.push_back(visual_layer("picture", "movie"));
-  if (company == Company::title) visual.push_back(title_layer());
-  if (company == Company::canvas) visual.push_back(canvas_layer());
+  if (c.company == Company::title) visual.push_back(title_layer());
+  if (c.company == Company::canvas) visual.push_back(canvas_layer());
   const json sound = {{"id", "sound"},
                       {"mediaId", "movie"},
                       {"sourceRange", range_json(0, 3)},
                       {"timelineRange", range_json(0, 3)},
-                      {"volume", kVolume},
+                      {"volume", c.volume},
                       {"trackSelection", {{"kind", "default"}}}};
   return {{"revision", revision},
           {"duration", time_json(3)},
@@ -134,16 +143,16 @@
 
 // Plays about a second, then pauses, and writes to `played` the seconds from before play was asked
 // to after pause answered: what the session may have played, however this process was scheduled.
-void install_and_play(Company company, bool after_video, const fs::path& played) {
+void install_and_play(const Case& c, const fs::path& played) {
   const std::uint64_t session = velmor_session_create();
   if (session == 0) {
     std::fputs("no session\n", stderr);
     std::_Exit(1);
   }
-  if (after_video) {
-    expect_value(ask(session, "load", {{"plan", plan_json("1", company, true)}}), "plan with video");
-  }
-  expect_value(ask(session, "load", {{"plan", plan_json("2", company, false)}}), "plan without video");
+  if (c.after_video) {
+    expect_value(ask(session, "load", {{"plan", plan_json("1", c, true)}}), "plan with video");
+  }
+  expect_value(ask(session, "load", {{"plan", plan_json("2", c, false)}}), "plan without video");
   const auto start = std::chrono::steady_clock::now();
   expect_value(ask(session, "play"), "play");
   std::this_thread::sleep_for(1s);
@@ -186,12 +195,6 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-struct Case {
-  const char* name;
-  Company company;
-  bool after_video;
-};
-
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class SoundWithoutVideo : public ::testing::TestWithParam<Case> {};
@@ -207,7 +210,7 @@
 
   const fs::path played =
       fs::temp_directory_path() / ("velmor-audio-plans-" + std::to_string(::getpid()) + "-" + c.name);
-  EXPECT_EXIT(install_and_play(c.company, c.after_video, played), ::testing::ExitedWithCode(0), "") << c.name;
+  EXPECT_EXIT(install_and_play(c, played), ::testing::ExitedWithCode(0), "") << c.name;
   double seconds = 0;
   if (std::FILE* in = std::fopen(played.c_str(), "r")) {
     if (std::fscanf(in, "%lf", &seconds) != 1) seconds = 0;
@@ -224,7 +227,7 @@
   EXPECT_NEAR(pulse::peak_frequency(middle), kTone, 5.0) << c.name;
   float peak = 0;
   for (float v : middle) peak = std::max(peak, std::abs(v));
-  const double expected = decoded_peak() * kVolume;
+  const double expected = decoded_peak() * c.volume;
   EXPECT_NEAR(peak, expected, 0.05 * expected) << c.name << ": the track at the layer's volume";
 }
 
@@ -234,7 +237,11 @@
                                            Case{"AudioAndCanvas", Company::canvas, false},
                                            Case{"AudioOnlyAfterVideo", Company::none, true},
                                            Case{"AudioAndTitleAfterVideo", Company::title, true},
-                                           Case{"AudioAndCanvasAfterVideo", Company::canvas, true}),
+                                           Case{"AudioAndCanvasAfterVideo", Company::canvas, true},
+                                           Case{"AudioOnlyQuarterVolume", Company::none, false, 0.25},
+                                           Case{"AudioOnlyFullVolume", Company::none, false, 1.0},
+                                           Case{"AudioOnlyQuarterVolumeAfterVideo", Company::none, true, 0.25},
+                                           Case{"AudioOnlyFullVolumeAfterVideo", Company::none, true, 1.0}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
